A Baseline or Main sequence parameter set at level 1b comes out of the High rewrite announcing level 1.1, with a constraint flag that means something else in High. The rewritten set should announce level 1b the High way, so decoders see the true level.

The High form is written with profile 100, then `flags & 0x1F`, then `level` as it was read. That is right for most levels, but level 1b is coded differently in the two profile families. Baseline and Main have no number of their own for it: they write level 11, the number of level 1.1, and set the constraint_set3 flag, which is 0x10 in the flags byte. High writes level 9 and uses that flag to mark intra-only streams. The mask 0x1F keeps 0x10, so both fields pass through with a meaning they no longer have.

Take a Baseline set that starts with 42 D0 0B in hex. The present lines turn it into 64 10 0B, which reads as High at level 1.1 with a stray intra-only mark. With the translation it becomes 64 00 09, which is level 1b in High. A set starting with 42 C0 0B is a real level 1.1 set, because 0x10 is clear, and it gives 64 00 0B both before and after.

I translate the two values together in a small helper, just before the writer starts. Narrowing the mask to 0x0F would remove the stray flag, but it would also erase the only sign that level 11 meant 1b, so the level would still be wrong. The helper therefore tests for level 11 and the flag together and leaves every other combination alone, including the flag next to a different level. The existing mask still removes the upper three flags afterwards.

Sets that are already High should not reach this point, since the branch above returns after passing its payload to `appendEscaped`; that probably covers every profile except Baseline and Main. Both fields stay eight bits wide, so the position of the id and everything after it does not move. A test should pin down the first three payload bytes for 42 D0 0B and for a Main set, 4D 10 0B, which should also give 64 00 09. It should include 42 C0 0B as the counterexample.

@@ -151,6 +151,18 @@
     }
 }
 
+// Level 1b is coded in two ways. Baseline and Main write level 11 (otherwise level 1.1) and set the
+// constraint_set3 flag; High writes level 9 and uses that flag to mark intra-only streams. Both
+// values therefore have to change together. Any other combination is left alone.
+void translateLevel1bToHigh(uint32_t& flags, uint32_t& level)
+{
+    const uint32_t constraintSet3 = 0x10;
+    if (level == 11 && (flags & constraintSet3) != 0) {
+        level = 9;
+        flags &= ~constraintSet3;
+    }
+}
+
 // `payload`: a sequence parameter set without its header byte. Appends the High-profile form (header
 // excluded) to `out`.
 bool rewriteToHigh(const uint8_t* payload, size_t size, std::vector<uint8_t>& out)
@@ -174,6 +186,8 @@
         appendEscaped(rbsp, out);
         return true;
     }
+    // Has to come before the flags and the level are written, as it can change both.
+    translateLevel1bToHigh(flags, level);
     BitWriter writer;
     writer.bits(8, 100);
     writer.bits(8, flags & 0x1F); // the Baseline/Main/Extended compatibility flags do not apply
